Looking up a preset name should cope with text that is far too long to be one. Today any non-empty name is duplicated in full before it is compared with the known presets. A huge bad value therefore needs as much memory again, and the lookup can throw for lack of memory instead of reporting an unknown preset. An unknown name of any length should simply give no preset, with no memory use that grows with its length. Accepted names, A-Z case folding, the refusal of surrounding spaces and the resulting configurations must stay as they are.

`resolve_preset` promises a simple answer: a configuration for a known name, and `std::nullopt` for anything else. The empty text is refused at once. Every other input is first copied into `std::string folded(name)`, then folded byte by byte over its whole length, and only then compared with the preset names. The work and the memory therefore depend on what the caller passes, although the longest name in the chain, `aggressive`, has ten characters.

For ordinary names this is harmless. It matters for invalid input, which is exactly the case the optional return value exists for. If the text is very large, the copy needs an allocation of the same size, and that allocation can throw `std::bad_alloc`. The caller then gets an exception from a function whose way of saying "bad name" is an empty optional. The compression binding passes its `preset` argument straight to `resolve_preset`, and that text probably comes from outside the program, so I cannot assume that it is short.

The cause is the order of the steps. The length of a `std::string_view` is known without reading any of its bytes, and a name whose length differs from a preset's cannot be that preset, because folding A-Z never changes the length. The present code learns this only after it has copied and folded everything. If I compare the lengths first and fold one character at a time during the comparison, the copy has no purpose left.

So I want two small helpers in the anonymous namespace. `fold_ascii` maps A-Z to lower case and returns any other `char` unchanged. `names_preset` takes the given name and a lower-case preset name, returns false when the sizes differ, and otherwise compares the folded characters of the name with the preset's characters. Each condition in the chain then calls `names_preset(name, ...)` in place of comparing `folded`. The branches keep their order and their bodies.

A smaller alternative is to keep `folded` and refuse any name above a maximum length before the copy. That would also bound the memory, but it brings in a limit that has to agree with the longest preset name. If someone later adds a longer preset and forgets the limit, the new name is silently refused. The limit could be computed from `PRESET_NAMES`, but that is still an extra rule beside the comparisons. Comparing in place needs no limit at all, since each literal in the chain brings its own length.

Take a bad value made of fifty million `x` characters. Under the present lines, the function allocates a string of that size, tests all fifty million characters for A-Z, fails every comparison and returns `std::nullopt`, provided that the allocation succeeds. Under the new lines, each call to `names_preset` sees that fifty million is not the length of its preset and returns false without reading a character. The final `else` then returns `std::nullopt`, with no allocation for the name.

A valid name gives the same result as before. For `"RAG"`, the present code builds `"rag"` and takes the branch that calls `apply_rag`. The new code rejects `auto`, `safe` and `lossless` by length. It then folds `R`, `A` and `G` one by one against `"rag"` and reaches the same branch. The text `"Auto "` with a trailing space has five characters, so it fails against the four characters of `auto`. It also fails against `agent` and `cache`, which do have five characters, because their letters differ. It still ends in the final `else`.

The folding rule has to stay exact. Only A-Z may change, so the neighbouring characters `@` and `[` and all non-ASCII bytes must still match as they are, which means that they match no preset. The range test in `fold_ascii` is the one the loop uses today, so this holds whether `char` is signed or not. An embedded NUL is an ordinary character for both versions, because both work with the explicit length. The early check for the empty text can stay, but its comment speaks of folding as a later step and needs new wording.

The explanation at the top of the file should also say that the comparison happens in place, so that nobody brings the copy back as a tidy-up. `<string>` is no longer needed for a local variable here, while `names_preset` uses `std::size_t` and `std::string_view`, so the includes should follow that. The signature of `resolve_preset` does not change, and callers need no adjustment.

A test should pin down that a very long text gives no value, including one that begins with `aggressive` and then continues. It should also check that an upper-case spelling of a preset equals its lower-case form, and that a trailing space is still refused. Those checks describe results, which the present code also gives whenever memory suffices. To pin down the actual gain, a test would have to count allocations during the lookup of a long unknown name.

@@ -1,17 +1,33 @@
 /*
- * Turns a preset name into a DenseConfig. The name is matched after folding A-Z to lower case. The
- * matching branch then starts from the defaults and switches on a fixed group of fields. The four
- * larger presets do this through helpers that edit the record passed in, while the small presets
- * set one or two fields inline. An empty or unknown name gives nothing, so callers can tell a bad
- * name from a valid one.
+ * Turns a preset name into a DenseConfig. The name is compared in place, with A-Z folded to lower
+ * case, so a name of any length is looked up without a copy. The matching branch starts from the
+ * defaults and switches on a fixed group of fields. The four larger presets do this through helpers
+ * that edit the record passed in, while the small presets set one or two fields inline. An empty or
+ * unknown name gives nothing, however long it is, so callers can tell a bad name from a valid one.
  */
 #include "config/presets.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace quobrel {
 
 namespace {
+
+// Only A-Z are folded: any other byte, non-ASCII included, stays as it is.
+constexpr char fold_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `name`, folded in A-Z, is `preset`, which must be given in lower case. Folding keeps the
+// length, so a name of another length is refused before any of it is read. The name may be
+// arbitrary text from a caller, and copying it to fold it would cost memory in step with its size.
+constexpr bool names_preset(std::string_view name, std::string_view preset) {
+  if (name.size() != preset.size()) return false;
+  for (std::size_t i = 0; i < preset.size(); ++i)
+    if (fold_ascii(name[i]) != preset[i]) return false;
+  return true;
+}
 
 // Presets only switch features on; every field they do not name keeps its default.
 void apply_rag(DenseConfig& c) {
@@ -83,35 +99,31 @@
 }  // namespace
 
 std::optional<DenseConfig> resolve_preset(std::string_view name) {
-  // Checked before folding, so the empty text gives nothing rather than reaching the final else.
+  // Checked first, so the empty text gives nothing rather than reaching the final else.
   if (name.empty()) return std::nullopt;
-  // Only A-Z are folded: any other byte, non-ASCII included, must match as it is.
-  std::string folded(name);
-  for (char& ch : folded)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
 
   // Every name starts again from the defaults, so no preset inherits another's fields, and `safe`
   // and `lossless` give exactly the defaults.
   DenseConfig c = DenseConfig::defaults();
-  if (folded == "auto") {
+  if (names_preset(name, "auto")) {
     c.auto_ = true;
-  } else if (folded == "safe" || folded == "lossless") {
+  } else if (names_preset(name, "safe") || names_preset(name, "lossless")) {
     // the plain defaults
-  } else if (folded == "rag") {
+  } else if (names_preset(name, "rag")) {
     apply_rag(c);
-  } else if (folded == "code") {
+  } else if (names_preset(name, "code")) {
     apply_code(c);
-  } else if (folded == "agent") {
+  } else if (names_preset(name, "agent")) {
     apply_agent(c);
-  } else if (folded == "cache") {
+  } else if (names_preset(name, "cache")) {
     c.cache = true;
-  } else if (folded == "frugal") {
+  } else if (names_preset(name, "frugal")) {
     c.output_frugal_tools = true;
-  } else if (folded == "reasoning") {
+  } else if (names_preset(name, "reasoning")) {
     c.output_control = true;
     // output_level is text, and `reasoning` is the only preset that sets it.
     c.output_level = "draft";
-  } else if (folded == "aggressive") {
+  } else if (names_preset(name, "aggressive")) {
     apply_aggressive(c);
   } else {
     // Any name not listed, such as "Auto " with a trailing space, ends here.
